The transform ownership tests follow a size, distort or perspective tool from one layer to another, but they only press OK or Cancel on the layer it moved to. No test covers such a tool when the user then clicks another picture's window, or goes back to the layer it started on. A preview left on the second layer, or a history step recorded by mistake, would pass unnoticed. Please cover both situations for the three tools that move along: no stale preview, no unwanted step, and OK and Cancel still correct after the return.

The layer test starts a tool on the current layer, chooses a second layer in the panel and checks that the first layer equals its earlier copy and that the history position is unchanged. A rotation is finished at that point. The other three tools move along to the second layer, and that is the state I care about here.

The gap is in what happens after the move. At the end of each round the layer test compares the second layer with its copy and only then calls chooseInPanel(first), so the return to the first layer happens when no tool is running. The window test finishes by clicking back on the owner's picture and comparing its layers, but it never chooses a different layer in between. The two behaviours are tested apart and never in combination.

The combination matters because the frame has to know which layer to restore. I know that CVemoDoc keeps a TransformLayer and that the main frame ends the owner's transform when another picture's window becomes active. If the layer to restore still meant the starting layer after a move, the second layer would keep its preview. The tests as they stand would probably not notice, since they never leave the picture in that state.

The first new case is the window switch after a move. It starts the tool on the first picture, previews, moves to the second layer, previews there, and then clicks the other picture. I expect the same outcome as in the plain window test: the other picture is active, no panel is up, m_nCurTool is -1, the brush is accepted, and both pictures have their old layers and history positions. Comparing the whole stack with layersOf covers both layers of the owner at once.

The second new case is the return. The tool goes from the first layer to the second and back to the first while it is still running. Now the second layer has to be clean, and the first has to show a new preview. After that the strip's OK or Cancel button ends the tool. This is the same move as the one already tested, only made twice, so the expectations follow from the existing checks.

Take a history that stands at position 2 when such a round starts. Both moves leave it at 2. OK takes it to 3 and leaves the first layer different from its copy, and OnEditUndo then brings the layer back. Cancel leaves it at 2 with the first layer already restored. A move that recorded something would make the position 3 before any button is pressed, and the check in front of the button click would catch that.

Both cases need the layer that is not current. The layer test works this out inline with a conditional over GetLayerAt(0) and GetLayerAt(1). If the two lowest positions hold records 0 and 1 and the current layer is 1, the result is 0; if the current layer is 0, the result is 1. I move that rule into a fixture helper, otherLayerOf, which compares the lowest record with CurLayer(). In the layer test, first is read from CurLayer() just before, so the helper gives the same second layer as the inline expression for both starting points.

The move itself is worth a helper too, because the return makes it twice in a round. carryOver chooses the layer in the panel, asserts that it is now current, that the strip is still up and that m_nCurTool is still the tool's command, and then makes a preview. These are assertions and not expectations, because a preview with a tool that has ended would only produce confusing failures later. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's other helpers are wrapped.

I leave the layer test's own move as it is instead of switching it to carryOver. That test checks the state between the move and the second preview, and it also handles the rotation, which has no strip after the move. Folding everything into one helper would either lose those intermediate checks or make the helper branch on the tool.

The rotation has to stay out of both new cases, since choosing another layer ends it. The layer test expresses this by comparing tool.command with Cmd::kFreeRotation. Repeating that comparison in two more loops would hide the actual reason, so I put a followsLayer field in the tool table: true for size, distort and perspective, false for rotation. The layer test then branches on the field and still takes its rotation path for exactly one entry. The order of the table does not change, which matters because the comment above it says that entry 3 must stay the rotation.

Another way would be to extend the existing tests with further loop levels. That would mix the plain and the moved cases in bodies that are already long, and a failure would have to be untangled from its trace. Separate tests say in their names which situation broke, and each still uses SCOPED_TRACE for the tool and, in the return case, for the button.

The tests need to avoid passing for the wrong reason. If the preview on the second layer changed nothing, finding that layer clean after the window switch would prove nothing. Both cases therefore assert that the second layer differs from its copy before going on. The return case also expects the first layer to differ again once the tool is back on it, which shows that the tool really works there and is not merely displayed.

The rounds share the same pictures, so each has to leave them as it found them. The window case activates the owner again and chooses the first layer before the next tool. The return case undoes the recorded step after OK, and its final comparison of the first layer applies to both buttons. Even if undoing left another layer current, otherLayerOf would still give a valid pair for the next round, because each round reads its first layer anew.

I do not add a case for closing the picture after a move. It would need a disposable picture with a second layer, which probably has unsaved changes, and whether closing it then asks a question first still has to be checked. The two cases I add rest on pictures and steps that the fixture already uses. The program itself is not touched, and no existing check is dropped or loosened.

@@ -81,15 +81,17 @@
 struct OwnerTestTool {
     const char* name;
     int command;
+    // Whether choosing another layer takes the tool along; otherwise it ends the tool.
+    bool followsLayer;
 };
 
 // The test that switches windows during a turn takes entry 3 as the rotation, so that entry has to
 // keep its place.
 constexpr OwnerTestTool kOwnerTestTools[] = {
-    {"size", Cmd::kFreeTransformSize},
-    {"distort", Cmd::kFreeTransformDistort},
-    {"perspective", Cmd::kFreeTransformPerspective},
-    {"rotation", Cmd::kFreeRotation},
+    {"size", Cmd::kFreeTransformSize, true},
+    {"distort", Cmd::kFreeTransformDistort, true},
+    {"perspective", Cmd::kFreeTransformPerspective, true},
+    {"rotation", Cmd::kFreeRotation, false},
 };
 
 // The program with two pictures in windows side by side, each a white background and a
@@ -223,6 +225,21 @@
         FAIL() << "no row shows layer " << layer;
     }
 
+    // Whichever of the two lowest layers isn't the current one, so it doesn't matter which of them
+    // a test starts on.
+    int otherLayerOf(CVemoDoc& doc) {
+        const int lowest = doc.Layers().GetLayerAt(0);
+        return lowest == doc.CurLayer() ? doc.Layers().GetLayerAt(1) : lowest;
+    }
+    // Takes a running tool of the strip along to another layer and makes a preview there.
+    void carryOver(const OwnerTestTool& tool, CVemoDoc& doc, int layer) {
+        ASSERT_NO_FATAL_FAILURE(chooseInPanel(layer));
+        ASSERT_EQ(doc.CurLayer(), layer);
+        ASSERT_TRUE(strip->isVisible());
+        ASSERT_EQ(frame->m_nCurTool, tool.command);
+        preview(tool, doc);
+    }
+
     // The drags in the test of frames that can't be filled are given for this size: (118, 78) lies
     // 3 pixels in from 121 by 81.
     static constexpr int kWidth = 121, kHeight = 81;
@@ -275,6 +292,40 @@
         }
 }
 
+TEST_F(TransformOwner, AnotherPicturesWindowEndsATransformCarriedToAnotherLayer) {
+    CVemoDoc& mine = *docs[0];
+    CVemoDoc& other = *docs[1];
+    for (const OwnerTestTool& tool : kOwnerTestTools) {
+        if (!tool.followsLayer) continue;
+        SCOPED_TRACE(tool.name);
+        activate(mine);
+        const int first = mine.CurLayer();
+        const int second = otherLayerOf(mine);
+        const OwnerTestLayer secondBefore = layerOf(mine, second);
+        const std::vector<OwnerTestLayer> mineBefore = layersOf(mine);
+        const std::vector<OwnerTestLayer> otherBefore = layersOf(other);
+        const int mineSteps = mine.History().Position();
+        const int otherSteps = other.History().Position();
+        ASSERT_NO_FATAL_FAILURE(startAndPreview(tool, mine));
+        ASSERT_NO_FATAL_FAILURE(carryOver(tool, mine, second));
+        ASSERT_NE(layerOf(mine, second), secondBefore) << "the preview shows";
+
+        ASSERT_NO_FATAL_FAILURE(clickOn(other, Point{60, 40}));
+        EXPECT_EQ(frame->GetActiveVemoDoc(), &other);
+        EXPECT_FALSE(panelUp());
+        EXPECT_EQ(frame->m_nCurTool, -1);
+        EXPECT_TRUE(frame->WouldAcceptTool(Cmd::kBrush)) << "no lockout is left";
+        EXPECT_TRUE(layersOf(mine) == mineBefore) << "neither layer keeps a preview";
+        EXPECT_EQ(mine.History().Position(), mineSteps);
+        EXPECT_TRUE(layersOf(other) == otherBefore);
+        EXPECT_EQ(other.History().Position(), otherSteps);
+
+        // The next tool starts on the same layer as this one did.
+        activate(mine);
+        ASSERT_NO_FATAL_FAILURE(chooseInPanel(first));
+    }
+}
+
 TEST_F(TransformOwner, ClosingThePictureEndsItsTransform) {
     for (const OwnerTestTool& tool : kOwnerTestTools) {
         SCOPED_TRACE(tool.name);
@@ -305,10 +356,7 @@
             CVemoDoc& doc = *docs[0];
             activate(doc);
             const int first = doc.CurLayer();
-            // Takes whichever of the two lowest layers isn't the current one, so it doesn't matter
-            // which of them the test starts on.
-            const int second = doc.Layers().GetLayerAt(0) == first ? doc.Layers().GetLayerAt(1)
-                                                                   : doc.Layers().GetLayerAt(0);
+            const int second = otherLayerOf(doc);
             const OwnerTestLayer firstBefore = layerOf(doc, first);
             const OwnerTestLayer secondBefore = layerOf(doc, second);
             const int steps = doc.History().Position();
@@ -322,7 +370,7 @@
             ASSERT_EQ(doc.CurLayer(), second);
             EXPECT_TRUE(layerOf(doc, first) == firstBefore) << "the first layer keeps no preview";
             EXPECT_EQ(doc.History().Position(), steps);
-            if (tool.command == Cmd::kFreeRotation) {
+            if (!tool.followsLayer) {
                 // The rotation ends as its Cancel does.
                 EXPECT_FALSE(panelUp());
                 EXPECT_EQ(frame->m_nCurTool, -1);
@@ -357,6 +405,43 @@
             }
             EXPECT_TRUE(layerOf(doc, second) == secondBefore);
             ASSERT_NO_FATAL_FAILURE(chooseInPanel(first));
+        }
+}
+
+TEST_F(TransformOwner, TheFirstLayerChosenAgainTakesTheTransformBack) {
+    CVemoDoc& doc = *docs[0];
+    activate(doc);
+    for (const OwnerTestTool& tool : kOwnerTestTools)
+        for (const bool ok : {true, false}) {
+            if (!tool.followsLayer) continue;
+            SCOPED_TRACE(std::string(tool.name) + (ok ? ", OK" : ", Cancel"));
+            const int first = doc.CurLayer();
+            const int second = otherLayerOf(doc);
+            const OwnerTestLayer firstBefore = layerOf(doc, first);
+            const OwnerTestLayer secondBefore = layerOf(doc, second);
+            const int steps = doc.History().Position();
+            ASSERT_NO_FATAL_FAILURE(startAndPreview(tool, doc));
+            ASSERT_NO_FATAL_FAILURE(carryOver(tool, doc, second));
+            ASSERT_NE(layerOf(doc, second), secondBefore) << "the preview shows";
+
+            ASSERT_NO_FATAL_FAILURE(carryOver(tool, doc, first));
+            EXPECT_TRUE(layerOf(doc, second) == secondBefore) << "the second keeps no preview";
+            EXPECT_NE(layerOf(doc, first), firstBefore) << "the tool works on the first again";
+            EXPECT_EQ(doc.History().Position(), steps);
+
+            QTest::mouseClick(ok ? strip->OkButton() : strip->CancelButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(strip->isVisible());
+            EXPECT_TRUE(layerOf(doc, second) == secondBefore);
+            if (ok) {
+                // One step for the whole way there and back, taken back for the next round.
+                EXPECT_EQ(doc.History().Position(), steps + 1);
+                EXPECT_NE(layerOf(doc, first), firstBefore);
+                ASSERT_TRUE(doc.OnEditUndo());
+            } else {
+                EXPECT_EQ(doc.History().Position(), steps);
+            }
+            EXPECT_TRUE(layerOf(doc, first) == firstBefore);
         }
 }
 
